A sprite whose table entry has no shape, and whose emoji cannot be drawn or comes out fully transparent, gets a picture that shows nothing, so the placeholder is invisible. Find should return nullptr for it, and a transparent emoji should be logged as an error.

Find builds a Picture for any entry it reaches once the font is open, without asking whether there is anything to draw. When EmojiCell fails to render, it stores an empty cell and relies on the picture keeping its shape. That holds for an entry with a shape, but with PictureShape::None the result is a non-null Picture with no content. Blank output is worse hidden: InkBounds returns the whole surface when no texel has alpha, so EmojiCell places a fully transparent cell in the atlas and logs nothing. Placeholders keep their labelled boxes when there is no picture, so a null result is the useful answer in both cases.

I make InkBounds return an empty rectangle when there is no ink, and EmojiCell treats that like a failed render: it logs an error, stores the empty cell and takes no atlas space. Find then returns nullptr when the cell has no page and the entry has no shape. The decision belongs in Find because emoji cells are shared by names: the same emoji may belong to one entry with a shape and another without. Having EmojiCell decide for the entry would mix those up.

Take an entry with the emoji " " and no shape, and assume it renders to a 100 by 120 surface with zero alpha everywhere. At present x1 stays -1, InkBounds gives {0, 0, 100, 120}, and Find returns a picture of transparent texels. With the change InkBounds gives {0, 0, 0, 0}, the cell's page stays null and Find returns nullptr. With a RoundedBox shape, the same emoji still yields a picture, now with the shape alone.

The null is stored in pictures_ like any other miss, and the stored cell keeps the new error to one line per emoji. The blank branch has to unlock and free the surface before it returns. An entry with neither emoji nor shape also gets nullptr now, though the table probably refuses such entries. A test should pin down both the shapeless and the shaped entry for a blank emoji, plus a single logged error across the two names.

@@ -27,7 +27,7 @@
     return instance;
 }
 
-// The smallest rectangle holding every texel with any alpha (whole surface when none has).
+// The smallest rectangle holding every texel with any alpha (empty when none has).
 SDL_Rect InkBounds(const SDL_Surface* s) {
     // The box starts inside out so that the first inked texel sets all four sides; x1 still at -1
     // means there was none.
@@ -37,7 +37,7 @@
         for (int x = 0; x < s->w; ++x)
             if (row[x * 4 + 3] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    if (x1 < 0) return {0, 0, s->w, s->h};
+    if (x1 < 0) return {0, 0, 0, 0};
     // The maxima are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -99,6 +99,8 @@
     // alone needs the font.
     if (!entry || !fontAvailable()) return pictures_[key] = nullptr;
     const InkAtlas::Cell emoji = entry->emoji.empty() ? InkAtlas::Cell{} : EmojiCell(entry->emoji);
+    // With neither an emoji nor a shape the picture would be invisible; null keeps the labelled box.
+    if (!emoji.page && entry->shape == PictureShape::None) return pictures_[key] = nullptr;
     // An emoji decides the page, because the picture's shape must come from the same texture.
     auto page = emoji.page ? PageOf(emoji) : InkAtlas::Instance().FirstPage();
     return pictures_[key] = std::make_shared<Picture>(*entry, emoji, std::move(page));
@@ -114,12 +116,19 @@
     if (drawn) SDL_FreeSurface(drawn);
     if (!rgba) {
         Debug::LogError("Pictures: cannot draw the emoji \"" + emoji + "\": " + TTF_GetError());
-        // Storing the empty cell leaves the picture with its shape alone and logs the error once
-        // per emoji.
+        // Storing the empty cell logs the error once per emoji. Find then makes a picture of the
+        // shape alone, or none when the entry has no shape.
         return emoji_[emoji] = cell;
     }
     SDL_LockSurface(rgba);
     const SDL_Rect ink = InkBounds(rgba);
+    if (ink.w == 0) {
+        // A blank emoji is handled like one that cannot be drawn and takes no room in the atlas.
+        SDL_UnlockSurface(rgba);
+        SDL_FreeSurface(rgba);
+        Debug::LogError("Pictures: the emoji \"" + emoji + "\" comes out blank");
+        return emoji_[emoji] = cell;
+    }
     cell = InkAtlas::Instance().Place(ink.w, ink.h);
     const auto* first = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(ink.y) * static_cast<size_t>(rgba->pitch) +
                         static_cast<size_t>(ink.x) * 4;
